The results reader can hand each value it takes from a file to a callback. The report relies on this to keep stress-test and sweep records as well as runs. The tests here never pass such a callback, so a wrong order, a wrong line number or a lost summary would go unnoticed. Please cover what the callback receives from JSON lines (a good run, a summary, a bad line, a run whose score contradicts its time) and from a history file. Also cover a file holding just a summary: an error without the callback, but none with it.

The header declares `ReadValueSink` as an optional argument of both the `ResultsReader` constructor and `read_results_file`. Its contract has several parts: runs arrive after their checks, records with an "event" member arrive with a null `run`, everything comes in file order, and each value carries the line it begins on. The calls to `read_results_file` around the place I extend pass a path and an input stream and nothing more, so they only pin down the returned `ResultsReading`. The report depends on the other half of the interface, and that half deserves checks beside the rest of the reader's behaviour.

A `ReadValue` cannot simply be pushed into a vector and inspected later. Its `value` is a reference and its `run` is a pointer, and both probably refer to something the reader reuses or drops once the callback returns. I therefore add a small `HandedValue` struct that owns a copy of the JSON and an `std::optional<FoundRun>`, and `collect_into`, which returns a sink that fills a vector of them. The optional keeps the one distinction the pointer expresses: a null pointer becomes an empty optional. This needs `<optional>`, which I include directly.

The alternative is to put the expectations inside the callback itself. That reads badly, because the callback would have to count its own calls to know which value it is looking at, and a callback that is never called would pass without a word. Collecting first lets the test assert the number of values before it indexes them. Both new checks can also share the same helper.

The main case has four JSON lines: a good run, a summary, a run whose score is the text "fast", and a run whose score of 9999 contradicts its 600 seconds. The sink should receive three values, from lines 1, 2 and 4. The gap at 3 matters, because it shows that `line` is a position in the file and not a count of values handed over. The summary must arrive with no run, while the last run must arrive with `failed_check` already set to "score does not match its time". If the reader called the sink before judging the run, that text would be empty and the test would fail.

The values themselves are compared with the objects that were written. The summary is the most telling one, since the returned `ResultsReading` has only runs and an error in it, so the sink is the only way a caller can get at that record. I also check that `finish` still returns two runs, so that passing a sink does not take the runs away from the ordinary result.

A history file needs its own check, because `history_run` in `ReadValue` tells a caller that the element is in the history's own form and not in that of a run line. With an indentation of 2, the opening brace and the "runs" line come first, so the first run begins on line 3. Each of these runs takes 11 lines, so the second begins on line 14. Both must be marked as coming from a history, whereas the good run from the JSON lines must not be.

The last check concerns `read_results_file`. Its contract says that a file holding no run is an error unless the sink was handed another record. For a scratch file with the single line `{"event":"summary"}`, the call without a sink should give the path followed by ": no runs in it". The same file read with a sink should give an empty error and exactly one collected value with no run. Testing the two calls next to each other on one file makes it plain that the sink alone causes the difference.

Nothing in the reader has to change, and the existing expectations stay as they are. I leave out the exact error text for the bad line in the main case, because what matters there is that the line is not handed over. The expectations rest on the documented contract, so a failure would point to a reader that breaks what its header promises to the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,21 @@
         bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// A copy of what a sink was handed: a ReadValue only refers to the reader's own objects.
+struct HandedValue {
+    json value;
+    std::optional<FoundRun> run;
+    bool from_history;
+    int line;
+};
+
+ReadValueSink collect_into(std::vector<HandedValue>& handed) {
+    return [&handed](const ReadValue& read) {
+        handed.push_back(HandedValue{read.value, read.run ? std::optional<FoundRun>(*read.run) : std::nullopt,
+                                     read.history_run, read.line});
+    };
 }
 
 TEST(ResultFiles, HistoryFileRunsAreVerifiedStandardRunsNamedByTheirLine) {
@@ -364,6 +380,38 @@
               "f: UTF-16 without a byte-order mark: save the file as UTF-8");
 }
 
+// A sink gets runs after their checks, records of another kind without a run, and bad lines not at all.
+TEST(ResultFiles, TheSinkIsHandedRunsAndOtherRecordsInFileOrder) {
+    const json good = early_run_line(200, "X");
+    const json summary = json{{"event", "summary"}, {"runs", 3}};
+    json bad_score = good, contradicting = good;
+    bad_score["score"] = "fast";
+    contradicting["score"] = 9999;
+    std::vector<HandedValue> handed;
+    ResultsReader reader("f", collect_into(handed));
+    reader.take(json_lines_text({good, summary, bad_score, contradicting}));
+    EXPECT_EQ(reader.finish().runs.size(), 2u);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].value, good);
+    EXPECT_EQ(handed[0].line, 1);
+    EXPECT_FALSE(handed[0].from_history);
+    EXPECT_EQ(handed[1].value, summary);
+    EXPECT_EQ(handed[1].line, 2);
+    EXPECT_FALSE(handed[1].run.has_value());
+    EXPECT_EQ(handed[2].line, 4) << "the line in the file, not a count of the values";
+    ASSERT_TRUE(handed[2].run.has_value());
+    EXPECT_EQ(handed[2].run->failed_check, "score does not match its time");
+
+    std::vector<HandedValue> kept;
+    ResultsReader history("h.json", collect_into(kept));
+    history.take(json{{"runs", {history_run("single", 101, "A"), history_run("multi", 190, "A")}}}.dump(2));
+    history.finish();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].from_history && kept[1].from_history);
+    EXPECT_EQ(kept[0].line, 3);
+    EXPECT_EQ(kept[1].line, 14);  // each run takes 11 lines with its braces
+}
+
 // What is no results file is refused once a limit shows it, not after it has been read whole.
 TEST(ResultFiles, FilesBeyondEveryLimitAreRefusedEarlyNamingTheLimit) {
     // 64 KiB without a line break, so 16 pieces make up 1 MiB exactly.
@@ -509,6 +557,15 @@
     EXPECT_EQ(named.error, "");
     ASSERT_EQ(named.runs.size(), 1u);
     EXPECT_EQ(named.runs[0].source, path + ":1");
+
+    // A file without a run is an error, unless a sink was handed a record of another kind from it.
+    const std::string summaries = scratch.file("summaries.jsonl");
+    testing::write_text(summaries, json_lines_text({json{{"event", "summary"}}}));
+    EXPECT_EQ(read_results_file(summaries, no_input).error, summaries + ": no runs in it");
+    std::vector<HandedValue> handed;
+    EXPECT_EQ(read_results_file(summaries, no_input, collect_into(handed)).error, "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0].run.has_value());
 }
 
 TEST(Pseudonyms, StableWithinOneSaltAndNothingElse) {
